The diagnostics of the ranking page data show bare numbers. A RankingListStatus in a test message prints as a digit such as 4. The log for a full row table gives only the table's index, and the log for a bad profile block count says nothing about the download state. Whoever reads them must look the values up in the headers. Please have these texts give a short readable word beside the status, the row table and the download state, and keep the numbers. A status value without a name should still print as its number alone.

The store has three places that turn its state into text, and all three give a person very little to work with. The stream operator for RankingListStatus casts the status to int32_t and writes that. HasRoom logs the index of the full table through a single %d. CopyProfileIn logs the block count that arrived and kProfileCharas, and it does not mention the state of the summary at all. The data behind each text is well named in the headers, but the names are lost at the moment of output.

The numbers are hard to remember because they are not obvious. RankingListStatus has no value 1, so the statuses cannot simply be counted off from the enum. The row tables mix six ranking layouts with the replay table, which is kind 6. The download states begin at 2. A failed expectation that compares 4 with 5 is really about rows loading against rows pending, and the message should say so.

I keep the number first and put the word in parentheses after it. The operator's declaration says that it writes the status's number for test messages, and that stays true if the number still leads. Replacing the number with a word would break that promise, and it would also hide the value when something outside the enum turns up. The same form suits the two log lines, so all three texts read alike.

For the operator, I write the number first and then switch over the enumerators, so each case only appends its own suffix. RankingListStatus::kRowsLoading prints "4" today and will print "4 (rows loading)". A value such as RankingListStatus(1) matches no case, so it falls through to the final return and still prints "1". I leave out a default label on purpose: a compiler with switch warnings enabled can then point out an enumerator that is added later without a word.

The row table and the download state are plain int32_t values that go into a printf-style format, so they need a function that returns a const char*. I put two small helpers in the existing unnamed namespace beside IsRowKind, because only this file needs them and no header has to change. Both end with a fallback word, "unnamed", so that the %s argument is always a valid string. An array indexed by kind would be shorter, but it would depend on the order of the enum and need its own range check, and the download states have a gap after 0. A switch over the named constants avoids both problems.

HasRoom is a good example of the benefit. The tests add 33 pending rows, with ranks 1 to 33, to what is most likely the tally table, and the last of them meets a count of 32. The condition counts_[size_t(kind)] < kRankingRowTableRows is then false, and the log reads "row table 2 full: a row past 32 refused". With the word included it reads "row table 2 (tally) full: a row past 32 refused". For replays, the same line gives 6 together with "replay". The return value and the condition stay as they are, so a row is accepted or refused exactly as before.

For CopyProfileIn I add the download state to the message, both as a number and as a word. The state matters there because a wrong block count in a summary marked ready means something different from one in a summary that is still downloading. With a downloadState of 5 and a blockCount of 40, the message today is "profile with 40 character blocks: 29 taken". It becomes "profile in state 5 (ready) with 40 character blocks: 29 taken". State 0 is the default of a CNetworkProfileSummary, so I call it "none" instead of letting it fall to the fallback word.

The correction of the profile must not move. The early return for a count between 0 and kProfileCharas stays ahead of the log, so a valid summary still logs nothing. The clamp after the log still turns 40 into 29 and -2 into 0. I read both the state and the count from source, which is the summary as it arrived.

The one compatibility question is whether anything compares these texts exactly. The operator exists for test messages and the other two are log lines for people, so probably nothing parses them. A quick search for a test that streams a status and compares the result is still worth doing before I finish. Comparisons of the enum values themselves do not go through the operator, so they are unaffected.

A test can pin the operator directly with a std::ostringstream: kRowsLoading gives "4 (rows loading)", kNone gives "0 (none)", and the unnamed value 1 gives "1". The two log texts go to the event log and stderr, so I would check them by reading one refused row and one summary with 40 blocks. I also add a sentence to the comment at the top of the file, so that the next person who adds a status or a table knows that it needs a word here.

@@ -2,7 +2,8 @@
  * Keeps the one shared store of ranking and replay rows that the list screen reads back by column
  * kind and index. Rows are appended behind a count per table, and readers get null or zero for
  * anything outside the rows added. Message rows go to the table of the current column kind, so
- * that field must be set before they are added.
+ * that field must be set before they are added. The status operator and the refusal logs write a
+ * word beside the number, so a new status, table or download state needs its word here too.
  */
 #include "code/scene/networkmenucs/ranking/rankingpagedata.h"
 
@@ -11,13 +12,56 @@
 
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
-std::ostream& operator<<(std::ostream& out, RankingListStatus status) { return out << int32_t(status); }
+// The number comes first; a value outside the enum has no word and shows as its number alone.
+std::ostream& operator<<(std::ostream& out, RankingListStatus status)
+{
+    out << int32_t(status);
+    switch (status) {
+    case RankingListStatus::kNone: return out << " (none)";
+    case RankingListStatus::kSwitching: return out << " (switching)";
+    case RankingListStatus::kFirstPageLoading: return out << " (first page loading)";
+    case RankingListStatus::kRowsLoading: return out << " (rows loading)";
+    case RankingListStatus::kRowsPending: return out << " (rows pending)";
+    case RankingListStatus::kRowsMissing: return out << " (rows missing)";
+    case RankingListStatus::kEmpty: return out << " (empty)";
+    case RankingListStatus::kShown: return out << " (shown)";
+    }
+    return out;
+}
 
 namespace {
 
 bool IsRowKind(int32_t columnKind)
 {
     return columnKind >= 0 && columnKind < kRankingRowKinds;
+}
+
+// The word for a row table in the log: the six column kinds and the replay table.
+const char* RowTableName(int32_t kind)
+{
+    switch (kind) {
+    case kRankingColumnsScore: return "score";
+    case kRankingColumnsWinRecord: return "win record";
+    case kRankingColumnsTally: return "tally";
+    case kRankingColumnsTotal: return "total";
+    case kRankingColumnsPlayTime: return "play time";
+    case kRankingColumnsTallyByCharacter: return "tally by character";
+    case kReplayRowKind: return "replay";
+    }
+    return "unnamed";
+}
+
+// The word for a profile's download state in the log; 0 is the state of a cleared summary.
+const char* ProfileStateName(int32_t state)
+{
+    switch (state) {
+    case 0: return "none";
+    case kProfileDownloading: return "downloading";
+    case kProfileFailed: return "failed";
+    case kProfileRefused: return "refused";
+    case kProfileReady: return "ready";
+    }
+    return "unnamed";
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
 {
     if (counts_[size_t(kind)] < kRankingRowTableRows) return true;
     // A page holds 32 rows: one more is refused and the table stays as it is.
-    LogDataError("CNetworkRankingPageData", __LINE__, "row table %d full: a row past %d refused", kind,
-                 kRankingRowTableRows);
+    LogDataError("CNetworkRankingPageData", __LINE__, "row table %d (%s) full: a row past %d refused", kind,
+                 RowTableName(kind), kRankingRowTableRows);
     return false;
 }
 
@@ -132,7 +176,8 @@
 {
     profile_ = source;
     if (source.blockCount >= 0 && source.blockCount <= kProfileCharas) return;
-    LogDataError("CopyProfileIn", __LINE__, "profile with %d character blocks: %d taken", source.blockCount,
+    LogDataError("CopyProfileIn", __LINE__, "profile in state %d (%s) with %d character blocks: %d taken",
+                 source.downloadState, ProfileStateName(source.downloadState), source.blockCount,
                  kProfileCharas);
     // Only the block count is corrected: 40 becomes 29 and -2 becomes 0, so readers can loop up to
     // it.
